The manual log tests build lines as strings and put files in place with a test helper, so writing to the log itself goes unchecked. They also do not check which lines a range says it was read from. We want coverage for appending. It should create the file, keep the earlier text, report failure where no file can be written, and read back correctly after a change of decimal separator. Parsed ranges should be checked for their line positions, and removal should be checked together with appending. A mistake in any of these could damage a user's log.

The opening comment describes the present scope: line tests work on strings, and removal tests use a real file. That real file is put there by `WriteAll`, a small `std::ofstream` wrapper of the test itself. `AppendToManualLog`, which the program offers for adding to the log, is a different way into the same file. A fault there, such as truncating the file on a later call, would pass the removal tests unnoticed.

There is a second gap in the parser tests. A `ManualLogRange` carries `start_line`, `channel_line` and `stop_line`, counted from 0, with -1 when there is no channel line. The assertions around the third range look at `channels`, `rule` and `name`, but not at those three members. Removal most likely depends on them to decide which lines go, so a wrong number should fail directly in a parser test.

For the positions I want one small helper, `ExpectLines`, that takes a range and the three expected numbers. The three comparisons are always made together, and several tests need them. A failure inside a shared helper reports the helper's own source line, so each comparison also prints the expected stop line. That value tells the ranges of one text apart, which the name cannot do when it is empty.

The parse test with three ranges is the best place to pin the numbers, because its text starts with a stop line that gives no range. With that line counted as line 0, the first range should give 1, 2 and 3. The second gives 1, 2 and 4, because it reuses the start and channel lines. The third gives 5, 2 and 6: it has a newer start line but still takes the old channel line. A parser that numbered only the useful lines would be off by one here.

The test for foreign lines has the same need. It puts one foreign line between `1 -1 1 Start` and `0 -1 2 ok`, and today it checks that one range named `ok` comes out. Whatever the foreign line is, the start has to be line 0 and the stop line 2, with -1 for the missing channel line. If the blank line or the note were left out of the count, the stop would come out as 1, and the present assertions would accept that. A `SCOPED_TRACE` with the foreign text says which case failed.

For appending, the first test follows one period through its events. Before anything is written, `ReadManualLog` has to fail, since a missing file fails by contract. The start line is then appended, which has to create the file with exactly `1 -1 10 Start` and its CR LF. At that point the file must read without an error and give no range, because a period that still runs has no stop line.

The channel line and the stop line follow in two further calls. I compare the whole file byte for byte after them, not just the parsed result, because a parser that skips foreign lines could hide stray bytes. A raw stop time of 212'500 gives `21.25`, so a fraction passes through the file as well. Reading back must then give start 100000, end 212500, the name `one` and positions 0, 1 and 2. The channel text must turn back into the same two identifiers, including the negative one.

The second append test covers a change of locale in the middle of a file. `ParseCurrencyText` is meant to accept either separator for that reason, so the useful case is one file that holds both. The loop writes the same period twice, first with a point and then with a comma, and each pass hands all three lines over in a single call. This also covers `lines` holding more than one line, which the first test does not do.

Concretely, raw 12'500 becomes `1.25` in the first period and `1,25` in the second, and raw 99'990 becomes `9.999` and `9,999`. Both ranges have to read back with start 12500, end 99990, rule 3 and the channel text `2A`. Only their positions differ: 0, 1, 2 for the first and 3, 4, 5 for the second. The second set also confirms that counting runs on through the file and does not restart at a new period.

Failure needs its own test, because the function is `[[nodiscard]]` and its result is all that a caller gets. I choose two cases that do not depend on permissions, since a test run with elevated rights would ignore a read-only mode. In one, the path is the temporary folder itself. In the other, the folder above the file does not exist. Both must return false, and the temporary folder must still be empty afterwards, so a failed append leaves nothing behind.

Removal and appending also meet in practice, because a user can remove old ranges while a period is still running. The removal test already ends with only `1 -1 70 Start` in the file. Appending a stop line at raw 800'000 to that file should close the period and give a range from 700000 to 800000. Its channel text must be empty and its positions 0, -1 and 1. This shows that the file which removal leaves behind can still be written to and that the surviving start line still works.

The refusal test covers a caller that passes two flags for a file with one range. The more natural way for a list to go stale is the opposite: a period is appended after the list was read, so there is one flag too few. I add that case with a real append. One flag for two ranges has to be refused with an error text, and the file must stay equal to the old text plus the appended lines. I clear `error` first, otherwise the message of the earlier refusal would satisfy the check.

After that refusal, two flags for the same file must be accepted. Passing `{true, false}` drops the first period and leaves exactly the appended one. Without this step, the refusal could come from some other fault, such as a file that can no longer be replaced after an append. The check on a missing file stays at the end, unchanged.

I considered replacing `WriteAll` with appends throughout and decided against it. The removal tests need texts that the writer never produces, such as bare LF endings and a tail without a line end, so a raw write is the right tool there. No existing assertion changes. The opening comment has to say that appending uses a real file too, because it currently names only removal. The new tests use the existing fixture, so each gets a fresh folder and they can run in parallel.

@@ -3,7 +3,8 @@
  * parser that turns lines into ranges, and the removal that rewrites a file without chosen ranges.
  * Kind 1 starts a period, 2 lists channels and 0 stops a period, which is what makes a range. A
  * stop takes the latest start and channel lines above it, so lines depend on one another and
- * removal has to respect that. Line tests work on strings, while removal tests use a real file.
+ * removal has to respect that. Line tests work on strings, while append and removal tests use a
+ * real file. What was appended is compared byte for byte and also read back through the parser.
  */
 #include "app/document/manual_log_file.h"
 #include "tests/testing/temp_dir.h"
@@ -29,6 +30,14 @@
 
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks the lines a range was read from. They count from 0 over every line of the text, skipped
+// ones included, and `channel` is -1 for a range without a channel line.
+void ExpectLines(const ManualLogRange& r, int32_t start, int32_t channel, int32_t stop) {
+  EXPECT_EQ(r.start_line, start) << "expected stop line " << stop;
+  EXPECT_EQ(r.channel_line, channel) << "expected stop line " << stop;
+  EXPECT_EQ(r.stop_line, stop);
 }
 
 class ManualLogFileTest : public ::testing::Test {
@@ -112,6 +121,11 @@
   // The rule number is that of the stop line, 7, and not the -1 of the start line.
   EXPECT_EQ(r[2].rule, 7);
   EXPECT_EQ(r[2].name, "");
+  // The early stop gives no range but is still line 0. The shared start and channel lines show up
+  // as repeated numbers.
+  ExpectLines(r[0], 1, 2, 3);
+  ExpectLines(r[1], 1, 2, 4);
+  ExpectLines(r[2], 5, 2, 6);
 
   std::vector<int32_t> ids;
   ASSERT_TRUE(ParseChannelText("900100A FFFFFFFF", &ids));
@@ -131,6 +145,9 @@
         << foreign;
     ASSERT_EQ(r.size(), 1u) << foreign;
     EXPECT_EQ(r[0].name, "ok") << foreign;
+    // Skipped does not mean uncounted: the stop is line 2 whatever stands on line 1.
+    SCOPED_TRACE(foreign);
+    ExpectLines(r[0], 0, -1, 2);
   }
 }
 
@@ -143,6 +160,67 @@
   ASSERT_TRUE(ParseManualLog("1 -1 1 Start\r\n" + line, &r));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].start, 10000);
+}
+
+// The lines of a period go in one at a time, as its events happen. The first append has to create
+// the file, and the later ones must leave the text before them as it is.
+TEST_F(ManualLogFileTest, AppendingCreatesTheFileAndKeepsWhatIsThere) {
+  const int32_t ids[] = {0x0900100A, -1};
+  std::vector<ManualLogRange> r;
+  EXPECT_FALSE(ReadManualLog(path, &r));  // no file yet
+
+  ASSERT_TRUE(AppendToManualLog(path, ManualLogStartLine(-1, 100'000, ".")));
+  EXPECT_EQ(ReadAll(path), "1 -1 10 Start\r\n");
+  // A period that still runs is no range, but the file reads without an error.
+  ASSERT_TRUE(ReadManualLog(path, &r));
+  EXPECT_TRUE(r.empty());
+
+  ASSERT_TRUE(AppendToManualLog(path, ManualLogChannelLine(-1, ids)));
+  ASSERT_TRUE(AppendToManualLog(path, ManualLogStopLine(-1, 212'500, "one", ".")));
+  EXPECT_EQ(ReadAll(path), "1 -1 10 Start\r\n2 -1 900100A FFFFFFFF\r\n0 -1 21.25 one\r\n");
+  ASSERT_TRUE(ReadManualLog(path, &r));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].start, 100000);
+  EXPECT_EQ(r[0].end, 212500);
+  EXPECT_EQ(r[0].name, "one");
+  ExpectLines(r[0], 0, 1, 2);
+  std::vector<int32_t> back;
+  ASSERT_TRUE(ParseChannelText(r[0].channels, &back));
+  EXPECT_EQ(back, (std::vector<int32_t>{0x0900100A, -1}));
+}
+
+// The user's locale may change between two periods, so one file can hold both separators. Here
+// each period goes in with a single call, and both have to read back with the same values.
+TEST_F(ManualLogFileTest, AppendedPeriodsReadBackWithEitherSeparator) {
+  const int32_t ids[] = {0x2A};
+  for (const char* decimal : {".", ","}) {
+    ASSERT_TRUE(AppendToManualLog(path, ManualLogStartLine(3, 12'500, decimal) +
+                                            ManualLogChannelLine(3, ids) +
+                                            ManualLogStopLine(3, 99'990, "run", decimal)));
+  }
+  EXPECT_EQ(ReadAll(path),
+            "1 3 1.25 Start\r\n2 3 2A\r\n0 3 9.999 run\r\n"
+            "1 3 1,25 Start\r\n2 3 2A\r\n0 3 9,999 run\r\n");
+  std::vector<ManualLogRange> r;
+  ASSERT_TRUE(ReadManualLog(path, &r));
+  ASSERT_EQ(r.size(), 2u);
+  for (const ManualLogRange& range : r) {
+    EXPECT_EQ(range.start, 12500);
+    EXPECT_EQ(range.end, 99990);
+    EXPECT_EQ(range.rule, 3);
+    EXPECT_EQ(range.channels, "2A");
+  }
+  ExpectLines(r[0], 0, 1, 2);
+  ExpectLines(r[1], 3, 4, 5);
+}
+
+// First the path is a folder, then the folder above the file is missing. Neither attempt may leave
+// anything behind.
+TEST_F(ManualLogFileTest, AppendingFailsWhereNoFileCanBeWritten) {
+  const std::string line = ManualLogStartLine(-1, 100'000, ".");
+  EXPECT_FALSE(AppendToManualLog(dir.string(), line));
+  EXPECT_FALSE(AppendToManualLog((dir / "missing" / "manual.log").string(), line));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(ManualLogFileTest, RemovalKeepsForeignLinesAndLineEndsByteForByte) {
@@ -192,6 +270,17 @@
   // so the channel lines go too and just the open start remains.
   ASSERT_TRUE(RemoveManualLogRanges(path, {true, true}, &error)) << error;
   EXPECT_EQ(ReadAll(path), "1 -1 70 Start\r\n");
+
+  // The running period can still be closed in the rewritten file. It has no channels, as the
+  // channel lines above it are gone.
+  ASSERT_TRUE(AppendToManualLog(path, ManualLogStopLine(-1, 800'000, "four", ".")));
+  std::vector<ManualLogRange> closed;
+  ASSERT_TRUE(ReadManualLog(path, &closed));
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].start, 700000);
+  EXPECT_EQ(closed[0].end, 800000);
+  EXPECT_EQ(closed[0].channels, "");
+  ExpectLines(closed[0], 0, -1, 1);
 }
 
 // The flags must match the number of ranges in the file: two flags for one range mean that the
@@ -204,6 +293,19 @@
   EXPECT_FALSE(RemoveManualLogRanges(path, {true, true}, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadAll(path), text);
+
+  // A period appended after the caller read its list leaves one flag too few. With a flag for each
+  // range the same file is accepted.
+  const std::string later =
+      ManualLogStartLine(-1, 300'000, ".") + ManualLogStopLine(-1, 400'000, "two", ".");
+  ASSERT_TRUE(AppendToManualLog(path, later));
+  error.clear();
+  EXPECT_FALSE(RemoveManualLogRanges(path, {true}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(path), text + later);
+  ASSERT_TRUE(RemoveManualLogRanges(path, {true, false}, &error)) << error;
+  EXPECT_EQ(ReadAll(path), later);
+
   EXPECT_FALSE(RemoveManualLogRanges((dir / "missing.log").string(), {}, &error));
 }
 
